`dump` and `graph` can only print to stdout, so saving their result means a shell redirection. The shell empties the target file before the command starts, and a run that then fails has already destroyed the earlier good dump.

Give both commands `-o` / `--output FILE`. An existing FILE must be replaced only when the command succeeds. After a failure, whatever was written should stay in `FILE.part`, and the error should say so. Refuse an empty name, an existing target that is not a regular file, and the database's own existing `.idx`, `.dat` or `.tra` file. Without the option, output still goes to stdout.

Both commands run through the single call `chosen(args, std::cout)`, so their result always goes to stdout. `graph` is registered with no option of its own, and `dump` has only `--skip-damaged`. Whoever wants a file has to write `orvalo dump db > keys.jsonl`, and the shell opens and truncates `keys.jsonl` before the program starts. If `db` then turns out to be damaged or missing, the catch block prints the error and returns `kFailure`, but the previous contents of `keys.jsonl` are already gone. For a dump, which is likely to serve as a backup, that is the worst moment to lose them.

The program cannot repair this while the shell owns the file, so it has to open the file itself. The call already passes the stream as a parameter, and the command functions are declared to write their result to that `std::ostream&`. I can therefore hand `dump` and `graph` a file stream without touching either command. The whole feature fits around the call.

Opening FILE directly and writing into it would be shorter, but it only moves the truncation from the shell into the tool. Collecting the output in a string and writing it at the end would protect FILE, but a dump carries every key's data in base64, so memory use would grow with the database. I write to `FILE.part` next to the target instead, and rename it once the command has returned and the stream has closed without an error. Both names are in the same folder, so the rename normally stays within one file system.

The type `OutputFile` holds this. Its constructor checks the target and opens the part file, `stream()` is what the command writes to, `finish()` closes and renames, and `abandon()` deals with a failure. `main` holds it in a `std::optional` declared before the `try`, because the handler needs it too. If the constructor throws, the optional stays empty and the handler has nothing to clean up.

What happens to a partial file needs a decision, because failure does not always mean useless output. The comment above `dump` says that with `--skip-damaged` the command writes the readable keys and then throws a `Failure` naming the others. Deleting the part file on any exception would discard exactly what that flag is for. Renaming it would put an incomplete dump in place of a complete one. So a part file with bytes in it is kept and named in the error, and an empty one is removed.

Take `orvalo dump db -o keys.jsonl` where `db` does not exist and `keys.jsonl` holds an older dump. At present `-o` is not an option of `dump`, so the parse should fail as a usage error. With the redirected form, the status is 1 and `keys.jsonl` is left with 0 bytes. With the new lines, `keys.jsonl.part` is created, the command throws, `abandon()` finds a size of 0 and removes it, and `keys.jsonl` still holds the older dump.

Now take `orvalo dump db --skip-damaged -o keys.jsonl` with one unreadable key among several. The readable keys go to `keys.jsonl.part`, the `Failure` arrives, and `main` returns 1. The error gains one last line: "the output written until then is in 'keys.jsonl.part'". The user can look at the file and rename it if a partial dump is good enough. When all keys read, `finish()` runs and only `keys.jsonl` remains.

That extra line has to go in the right place. The handler inserts the collected warnings before the first newline, so that the advice keeps its own lines. I append the part file's line after that insertion, so it comes last and the position stored in `end` is still valid when it is used. A message that already ends in a newline gets no second one, since that would produce an empty line in the report.

Renaming over the target brings a danger that plain writing does not have. With `-o /dev/null`, a user with enough rights would replace the device by an ordinary file. The constructor therefore refuses a target that exists and is not a regular file, which covers folders as well. A symbolic link to a regular file passes the check, and the rename replaces the link rather than the file behind it. The new file also gets default permissions instead of the old file's. I accept both, since the file is a fresh result.

The other dangerous target is the database itself. `orvalo dump db -o db.dat` would succeed and then put the dump in place of the data file. I compare the target with the base path plus `.idx`, `.dat` and `.tra` through `std::filesystem::equivalent`, which also recognises `./db.dat` or a link. When a file does not exist, the call with an `error_code` gives false without throwing, so a database without a history file causes no trouble.

Options here are normally bound to fields of `Args`, and `args.file` already serves as the output of `get`. I do not reuse it, because `put` and `load` bind their input file to the same field. `main` could not tell from a filled `args.file` whether it should redirect anything, and would end up writing over the input of `load`. A separate `output` string in `main` is set by `graph` and `dump` alone, and the comment above `args` has to mention this exception.

An empty `output` means that the option was not given, so `-o ""` must not slip through and silently print to stdout. A small validator, `kOutput`, turns it into a parse error in the same way that `kBase` does for database names. The option itself is defined once in `add_output`, following the pattern of `add_format`, so both commands get the same names and help text.

Write errors need their own check. The existing test of `std::cout` says nothing about a file stream, so `finish()` closes the stream first and then looks at its state, because a full disk may show only when the last buffer is written out. The `Failure` thrown there lands in the same handler as any other, which reports the part file and returns 1. If only the rename fails, the complete output is still in the part file and the error names it.

A test should pin down that `dump -o` gives the same bytes as `dump` on stdout and leaves no part file, and that `graph -o` does likewise. It should check that a missing database leaves an existing target unchanged, and that `--skip-damaged` on a damaged database keeps the old target and names the part file. It should also check that a folder and the database's own `.dat` end with status 1, and that an empty name ends with status 2. Without the option, the conditional still selects `std::cout`.

@@ -2,10 +2,14 @@
 // shell. Exit status: 0 success, 1 failure, 2 usage error.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "orvalo.hpp"
@@ -65,6 +69,65 @@
 // message. A bad name therefore ends as a parse error, with status 2, before a command runs. It
 // guards DB as well as the targets of copy and compact.
 const CLI::Validator kBase([](std::string& s) { return check_base(s); }, "BASE");
+
+// An empty text would look like an option that was not given.
+const CLI::Validator kOutput(
+    [](std::string& s) {
+        return std::string(s.empty() ? "the name of the output file cannot be empty" : "");
+    },
+    "FILE");
+
+// The file that -o of graph and dump names. The output goes to FILE.part, which takes FILE's name
+// only when the command has succeeded: a run that fails leaves an earlier FILE as it was.
+class OutputFile {
+public:
+    OutputFile(const std::string& base, const std::string& path)
+        : path_(path), part_(path + ".part") {
+        std::error_code ec;
+        // The rename at the end would put a plain file in place of a device such as /dev/null.
+        const auto status = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw orvalo_tool::Failure("cannot write '" + path_ + "': it is not a regular file");
+        // It would also replace the very database that the command reads.
+        for (const char* ext : {".idx", ".dat", ".tra"}) {
+            if (std::filesystem::equivalent(path_, base + ext, ec))
+                throw orvalo_tool::Failure("cannot write '" + path_ +
+                                           "': it is a file of the database itself");
+        }
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw orvalo_tool::Failure("cannot create the file '" + part_ + "'");
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Gives the complete output its name. The stream is closed first, since a full disk may show
+    // only when the last buffer is written.
+    void finish() {
+        out_.close();
+        if (!out_) throw orvalo_tool::Failure("cannot write the output to '" + part_ + "'");
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) throw orvalo_tool::Failure("cannot write '" + path_ + "': " + ec.message());
+    }
+
+    // After a failure: removes FILE.part when nothing was written; otherwise keeps it and returns
+    // the line that says where it is.
+    std::string abandon() {
+        out_.close();
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(part_, ec);
+        if (ec || size == 0) {
+            std::filesystem::remove(part_, ec);
+            return "";
+        }
+        return "the output written until then is in '" + part_ + "'";
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;
+};
 
 // Prints a failure: its first line is the error, further lines what the user
 // can do; with --verbose, the library's own report follows.
@@ -153,10 +216,14 @@
     app.add_flag("--verbose", verbose,
                  "with an error, also print the library's own report of it (its internal check, "
                  "source line and context)");
-    // One Args serves all subcommands: every option below is bound by reference to a field of it,
-    // so it must outlive the parse. The same field can mean different things: key is the parent in
-    // relate, and file is an output in get but an input in put and load.
+    // One Args serves all subcommands: every option below but -o of graph and dump is bound by
+    // reference to a field of it, so it must outlive the parse. The same field can mean different
+    // things: key is the parent in relate, and file is an output in get but an input in put and
+    // load.
     Args args;
+    // The FILE of -o of graph and dump, empty when not given. It is no field of Args because main
+    // acts on it, not the command.
+    std::string output;
     std::function<int(const Args&, std::ostream&)> chosen;
 
     // Registers a command with what they all have in common: the DB argument, --json where
@@ -177,6 +244,14 @@
     };
     namespace t = orvalo_tool;
 
+    // A file for the output of a command that otherwise prints it to stdout.
+    auto add_output = [&](CLI::App* sub) {
+        sub->add_option("-o,--output", output,
+                        "write the output to this file, replacing it only when the command "
+                        "succeeds (after a failure, what was written stays in FILE.part)")
+            ->check(kOutput);
+    };
+
     // The index file version a command writes.
     auto add_format = [&](CLI::App* sub, const char* help) {
         // Any version but 4 and 5 is a parse error, so commands see one of these or the default of
@@ -228,14 +303,19 @@
         true)
         ->add_option("KEY", args.key, "the root key")
         ->required();
-    add("graph", "print the relation graph in Graphviz DOT", t::cmd_graph, false);
+    add_output(add("graph", "print the relation graph in Graphviz DOT", t::cmd_graph, false));
     add("check", "check the index, every block and the symmetry of relations", t::cmd_check, true);
-    // Even with --skip-damaged a run that skipped keys ends with status 1: cmd_dump writes the
-    // readable keys, then throws a Failure that names the others.
-    add("dump", "print every key as JSON Lines (key, data in base64, parents, children)",
-        t::cmd_dump, false)
-        ->add_flag("--skip-damaged", args.skip_damaged,
-                   "go on past keys that cannot be read, and list them at the end");
+    {
+        // Even with --skip-damaged a run that skipped keys ends with status 1: cmd_dump writes the
+        // readable keys, then throws a Failure that names the others. With -o those readable keys
+        // are then in FILE.part.
+        CLI::App* s =
+            add("dump", "print every key as JSON Lines (key, data in base64, parents, children)",
+                t::cmd_dump, false);
+        s->add_flag("--skip-damaged", args.skip_damaged,
+                    "go on past keys that cannot be read, and list them at the end");
+        add_output(s);
+    }
     add("load", "load JSON Lines made by dump (creates DB when it does not exist)", t::cmd_load,
         true)
         ->add_option("FILE", args.file, "the dump; stdin when absent or -");
@@ -292,10 +372,14 @@
     }
 
     int status = kFailure;
+    // Outside the try block, because the handler has to deal with an unfinished file.
+    std::optional<OutputFile> file;
     try {
+        if (!output.empty()) file.emplace(args.db, output);
         // chosen is set by now, since a parse without a subcommand has already failed. The
         // command's own status is kept and returned if nothing throws.
-        status = chosen(args, std::cout);
+        status = chosen(args, file ? file->stream() : std::cout);
+        if (file) file->finish();
         // Output may still sit in the buffer, so the stream's state tells of a failed write only
         // after the flush. The Failure thrown next lands in the handler below.
         std::cout.flush();
@@ -320,6 +404,9 @@
         std::string notes;
         for (const auto& w : orvalo_tool::take_warnings()) notes += " (" + w + ")";
         line.insert(end == std::string::npos ? line.size() : end, notes);
+        // Where the unfinished output is comes last, on a line of its own after any advice.
+        const std::string kept = file ? file->abandon() : std::string();
+        if (!kept.empty()) line += (line.ends_with('\n') ? "" : "\n") + kept;
         print_failure(line, internal, verbose);
         return kFailure;
     }
